When reads fail immediately, for instance because the pipe is gone but no removal has been recognised yet, the streaming worker tries again every 5 ms for as long as streaming stays on. That is close to two hundred useless transfers a second against a device that is not answering. The worker should retry less and less often while such failures continue, up to a modest limit, and return to the quick retry once a read brings data or really waits for the amplifier. Waiting for the worker to leave must not take longer because of these pauses.

The worker loop calls ReadPacket and hands the result to SamplePacket::Decode. When decoding fails and length is 0, it sleeps for 5 ms, provided g_streaming is still set, and then reads again. The sleep prevents a spinning core, but it has the same length after the first failure and after the thousandth. If the pipe is broken and AmplifierGone() does not become true, the worker keeps submitting doomed transfers at nearly 200 a second until somebody stops the stream.

I want the pause to grow with consecutive immediate failures: 5, 10, 20, 40 and then 80 ms. The first retry stays as quick as it is now, so a single glitch costs nothing extra. Doubling reaches the limit after 75 ms of accumulated pauses, so a persistent failure settles quickly. A fixed longer sleep would be simpler, but it would penalise the isolated failure, which is the case where a fast retry is most useful.

A length of 0 does not prove that the read failed immediately. A read that waits out its time limit probably returns 0 as well, and such a read has already limited the retry rate by itself. I therefore time each ReadPacket call with steady_clock and treat 20 ms or more as having waited. Such a read sets the pause back to 5 ms, and so does any read with a nonzero length, even if the packet is too short to decode. Decoding failures with a nonzero length still continue without a pause.

The longer pause creates a new problem if it remains a plain sleep_for. WaitForStreamWorker can abort a pending read, but a sleeping worker has no read to abort, so the caller could be held for up to 80 ms. The window calls this function directly, so that delay would land on the user interface. I make the pause a timed wait on a condition variable instead, and WaitForStreamWorker notifies it before entering its loop.

The wake-up must not be lost. The pause holds g_workerMutex while its predicate tests g_streaming, and WaitForStreamWorker takes the same mutex before notifying. The documented contract is that g_streaming is already cleared by then. Either the worker sees the cleared flag and does not wait, or it is already waiting when the notification arrives. One notification is enough, because a worker that is still reading finds the flag cleared when it reaches the pause. The predicate also replaces the separate g_streaming test in front of the old sleep, and it covers spurious wake-ups. I use a separate condition variable rather than g_workerLeft, because the two signals go in opposite directions.

Take ten consecutive reads that return 0 immediately. The present lines pause for 50 ms in total, while the new ones pause for 5 + 10 + 20 + 40 + 6 × 80, which is 555 ms. Over one second of such failures, the attempts drop from about 200 to about 16. Now take a read that returns 0 after 250 ms: the pause is 5 ms under both versions, whatever failures came before it.

There are two costs. When a pipe recovers, the worker may notice up to 80 ms later than it could have. The same bound applies to noticing that AmplifierGone() has become true during a pause, and to noticing a cleared g_streaming when nobody calls WaitForStreamWorker. I consider 80 ms acceptable for these cases, and it is the reason I do not let the pause grow to something like a second. The limit check is a plain comparison before doubling, which avoids std::min and its clash with the macro from the Windows headers.

A test should feed immediate zero-length reads and check that the number of attempts over a fixed period stays well below what a 5 ms pause allows. Another should deliver a good packet after several failures and check that the next failure is retried quickly. A third should clear g_streaming during a long pause, call WaitForStreamWorker and check that the worker has left. Timing assertions need generous margins, since a loaded machine can stretch any of these waits.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace {
 std::mutex g_workerMutex;
@@ -23,6 +22,31 @@
     g_workerAlive = false;
     g_workerLeft.notify_all();
 }
+
+// Notified when somebody waits for the worker to leave: it ends a pause between failed reads.
+std::condition_variable g_workerStopping;
+
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{80};
+// A read that took this long waited for the amplifier; a shorter one that moved nothing failed
+// at once.
+constexpr std::chrono::milliseconds READ_WAITED{20};
+
+// The worker's pause after a read that moved nothing: doubled each time until Reset.
+class RetryPause {
+public:
+    void Reset() { m_next = FIRST_RETRY_PAUSE; }
+    // Returns early, or at once, when g_streaming is cleared.
+    void Wait()
+    {
+        std::unique_lock lock(g_workerMutex);
+        g_workerStopping.wait_for(lock, m_next, [] { return g_streaming.load() == 0; });
+        if (m_next < LONGEST_RETRY_PAUSE) m_next *= 2;
+    }
+
+private:
+    std::chrono::milliseconds m_next = FIRST_RETRY_PAUSE;
+};
 }  // namespace
 
 UINT StreamWorker(LPVOID pParam)
@@ -33,14 +57,19 @@
 
     SendCommand(CMD_STREAM_START);
     BYTE w = 0;
+    RetryPause retryPause;
     while (g_streaming.load() != 0 && !AmplifierGone()) {
+        const auto readStart = std::chrono::steady_clock::now();
         g_workerReading.store(true);
         LONG length = ReadPacket(packet);
         g_workerReading.store(false);
+        const auto readTime = std::chrono::steady_clock::now() - readStart;
+        if (length != 0 || readTime >= READ_WAITED) retryPause.Reset();
         if (!SamplePacket::Decode(packet, length, values)) {
-            // A read that moved nothing failed at once (amplifier unplugged, pipe gone): try
-            // again, but without spinning a core until SCROLL is clicked.
-            if (length == 0 && g_streaming.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Reads that keep failing at once (amplifier unplugged, pipe gone) are tried again
+            // less and less often, so they neither spin a core nor flood the driver until
+            // SCROLL is clicked.
+            if (length == 0) retryPause.Wait();
             continue;
         }
         StoreSlot(w, values);
@@ -74,6 +103,9 @@
 void WaitForStreamWorker()
 {
     std::unique_lock lock(g_workerMutex);
+    // A worker pausing between failed reads leaves now instead of sitting the pause out. Once is
+    // enough: with g_streaming cleared it starts no further pause.
+    g_workerStopping.notify_all();
     while (g_workerAlive) {
         // The worker may have tested g_streaming just before it was cleared and be about to
         // start one more read, so abort again until it is seen leaving; only while it reads, as
